The 3D view can only be operated with the mouse. There is no way to turn the model by a fixed amount, or to look at it exactly along an axis, which makes views hard to repeat and shuts out keyboard users. With the view focused and a model shown, the arrow keys should turn it and Shift with an arrow should pan. Plus and minus should zoom, and Home should fit the model. X, Y and Z should show it from that axis, or from the opposite side with Shift. Tab must still leave the view, and Ctrl and Alt combinations must stay untouched.

The constructor of `CModelView` binds paint, size, background erase and a list of mouse event types. There is no binding for a key event, so a key press that reaches the canvas has no effect on the camera. Every change of viewpoint by the user therefore has to come from a mouse gesture.

That is a poor fit for two ordinary needs. A free drag cannot be repeated exactly, so two people comparing a surface cannot easily agree on the same viewpoint, and lining the model up with an axis by eye is guesswork. Somebody who works from the keyboard cannot move the camera at all.

The controls should cover the same ground as a trackball: turning, panning and zooming, plus fitting the model and viewing it along an axis. I name the axis views by X, Y and Z and not by words such as front or left. Nothing in this code says which side of a mesh is its front, whereas the axes are always well defined. Shift gives the opposite side, so three letters cover six views.

One way would be to forward the keys into the OSG event queue, as one does with mouse events, and let the manipulator interpret them. That would give me whatever key bindings OSG happens to have, and I would still need my own code for stepwise turning and the axis views. Acting on the trackball directly is shorter, and it keeps the meaning of each key in one function, `moveByKey`. The other obvious home would be a private member handler next to `onPaint` and `onSize`, but that needs a declaration in the class. A lambda in the constructor, like the one already used for the erase event, calling helpers in the anonymous namespace keeps the class interface as it is.

For turning, I take the arrow as a direction on the screen, with x to the right and y up, and rotate about the screen axis perpendicular to it, which is `(y, -x, 0)`. The trackball's rotation maps camera axes to world axes, so I transform this axis into the world first and then append the new rotation. The result is that the near side of the model follows the arrow, as it would follow a drag.

As an example, take an identity rotation and a distance of 10, so the eye is 10 units along z from the centre. Right Arrow gives the direction `(1, 0, 0)` and the axis `(0, -1, 0)`. A turn of 15 degrees moves the eye to about `(-2.59, 0, 9.66)` relative to the centre. The camera goes left, so the model appears to turn right. Today the same key press leaves the eye at `(0, 0, 10)`.

Panning moves the centre against the arrow by 5 percent of the current distance. With the same camera, Shift and Right Arrow move the centre by 0.5 to the left, and the model shifts right on the screen. Tying the step to the distance keeps it useful at any zoom level, because a fixed world length would be huge for a small mesh and imperceptible for a large one.

Zooming multiplies the distance by 0.9 for plus and divides by 0.9 for minus, so a distance of 10 becomes 9 and then returns to 10, apart from rounding. A multiplied distance stays positive however long the key is held. I accept `=` as well as `+`, since on many keyboards plus is the shifted character of that key, and I accept the numeric keypad variants too.

The axis views should also bring the whole model into sight, since somebody who has zoomed far in and presses Z wants an overview. I call `viewer.home()` first and then reuse the centre and distance it leaves in the trackball. This way the fitting distance is not worked out a second time with a formula of my own. If the fitted centre is `(1, 2, 3)` and the distance is 10, X puts the eye at `(11, 2, 3)` and Shift with X puts it at `(-9, 2, 3)`.

The up vector needs care in these views. Z is the natural up for looking along X or Y, but it is parallel to the line of sight when looking along Z, and a look-at transformation is undefined in that case. `lookFrom` therefore uses Y as up whenever the direction has a z component. Since the only directions passed to it are the three axes and their negatives, that test is sufficient.

Arrow keys have a complication of their own. On some platforms a panel uses them to move the focus between its children, and they never arrive at the canvas. The `wxWANTS_CHARS` style asks for them, but it also claims Tab, which would trap the focus in the view. I hand each key to `HandleAsNavigationKey` first, so Tab and Shift with Tab go on to the neighbouring controls. The visible cost is that arrow keys no longer move the focus away from this view.

Keys that mean nothing here must not be swallowed. `moveByKey` returns false for them and for any combination with Ctrl or Alt, and the handler then calls `event.Skip()`. The same happens when `hasModel()` is false, so an empty view does not move its camera unseen. That matters because the scene view asks `hasModel()` to decide whether a new geometry should be fitted, and nothing here alters the answer.

After a key that moved the camera I only call `Refresh(false)`. The frame is then drawn through the bound paint handler, and when a held key repeats faster than the window can draw, several requests can share one paint. The lambda keeps a plain pointer to the trackball, which is safe because the viewer owns the manipulator and outlives any key event the canvas can receive. Key events also need the focus, and a click on the canvas probably already takes it, which I still have to check.

A test can send `wxKeyEvent` objects to the view and render before and after. With an asymmetric mesh, X and Shift with X should give different pictures, and plus followed by minus should give back the first picture within a tolerance. Four turns to the right and four to the left should do the same. It should also pin down that a key with Ctrl held comes back skipped, that an arrow on an empty view comes back skipped, and that `hasModel()` is the same after each key.

@@ -2,6 +2,9 @@
 
 #include <osg/Geode>
 #include <osg/LightModel>
+#include <osg/Math>
+#include <osg/Quat>
+#include <osg/Vec3d>
 #include <osgGA/TrackballManipulator>
 
 #include <wx/dcclient.h>
@@ -11,6 +14,11 @@
 namespace velmora::views {
 
 namespace {
+
+// What one key press does to the camera.
+constexpr double KEY_TURN_DEGREES = 15.0;
+constexpr double KEY_PAN_SHARE = 0.05;  // of the distance between eye and centre
+constexpr double KEY_ZOOM_FACTOR = 0.9; // "+" multiplies the distance by it, "-" divides
 
 wxGLAttributes displayAttributes()
 {
@@ -23,6 +31,35 @@
     return fallback;
 }
 
+//! Where an arrow key points on the screen (x right, y up); zero for any other key.
+osg::Vec3d arrowDirection(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_LEFT:
+    case WXK_LEFT: return osg::Vec3d(-1.0, 0.0, 0.0);
+    case WXK_NUMPAD_RIGHT:
+    case WXK_RIGHT: return osg::Vec3d(1.0, 0.0, 0.0);
+    case WXK_NUMPAD_UP:
+    case WXK_UP: return osg::Vec3d(0.0, 1.0, 0.0);
+    case WXK_NUMPAD_DOWN:
+    case WXK_DOWN: return osg::Vec3d(0.0, -1.0, 0.0);
+    default: return osg::Vec3d();
+    }
+}
+
+//! The world axis that a letter key names; zero for any other key.
+osg::Vec3d axisDirection(int key)
+{
+    switch (key)
+    {
+    case 'X': return osg::Vec3d(1.0, 0.0, 0.0);
+    case 'Y': return osg::Vec3d(0.0, 1.0, 0.0);
+    case 'Z': return osg::Vec3d(0.0, 0.0, 1.0);
+    default: return osg::Vec3d();
+    }
+}
+
 int osgButton(const wxMouseEvent& event)
 {
     switch (event.GetButton())
@@ -34,12 +71,70 @@
     }
 }
 
+//! Turns the model one step, its near side towards `arrow`.
+void turnTowards(osgGA::TrackballManipulator& trackball, const osg::Vec3d& arrow)
+{
+    const osg::Quat rotation = trackball.getRotation();
+    const osg::Vec3d axis = rotation * osg::Vec3d(arrow.y(), -arrow.x(), 0.0);
+    trackball.setRotation(rotation * osg::Quat(osg::DegreesToRadians(KEY_TURN_DEGREES), axis));
+}
+
+//! Shifts the model one step towards `arrow`.
+void panTowards(osgGA::TrackballManipulator& trackball, const osg::Vec3d& arrow)
+{
+    const osg::Vec3d direction = trackball.getRotation() * arrow;
+    trackball.setCenter(trackball.getCenter() - direction * (trackball.getDistance() * KEY_PAN_SHARE));
+}
+
+//! Fits the model as seen from `from`, a world axis or its negative.
+void lookFrom(osgViewer::Viewer& viewer, osgGA::TrackballManipulator& trackball, const osg::Vec3d& from)
+{
+    viewer.home(); // gives the centre and the distance
+    const osg::Vec3d center = trackball.getCenter();
+    const osg::Vec3d up = from.z() != 0.0 ? osg::Vec3d(0.0, 1.0, 0.0) : osg::Vec3d(0.0, 0.0, 1.0);
+    trackball.setTransformation(center + from * trackball.getDistance(), center, up);
+}
+
+//! Moves the camera as the key asks; false when the key means nothing here.
+bool moveByKey(osgViewer::Viewer& viewer, osgGA::TrackballManipulator& trackball, const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) // Ctrl or Alt; Shift does not count
+        return false;
+    const int key = event.GetKeyCode();
+    const osg::Vec3d arrow = arrowDirection(key), axis = axisDirection(key);
+    if (arrow.length2() > 0.0)
+    {
+        if (event.ShiftDown())
+            panTowards(trackball, arrow);
+        else
+            turnTowards(trackball, arrow);
+        return true;
+    }
+    if (axis.length2() > 0.0)
+    {
+        lookFrom(viewer, trackball, event.ShiftDown() ? -axis : axis);
+        return true;
+    }
+    switch (key)
+    {
+    case '+':
+    case '=': // the key of "+" on many keyboards
+    case WXK_NUMPAD_ADD: trackball.setDistance(trackball.getDistance() * KEY_ZOOM_FACTOR); return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: trackball.setDistance(trackball.getDistance() / KEY_ZOOM_FACTOR); return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: viewer.home(); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 const osg::Vec4 CModelView::BACKGROUND(0.11f, 0.12f, 0.16f, 1.0f);
 
 CModelView::CModelView(wxWindow* parent)
-    : wxGLCanvas(parent, displayAttributes(), wxID_ANY, wxDefaultPosition, wxSize(200, 200), wxFULL_REPAINT_ON_RESIZE),
+    : wxGLCanvas(parent, displayAttributes(), wxID_ANY, wxDefaultPosition, wxSize(200, 200),
+                 wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS), // the arrow keys are for the camera
       m_context(std::make_unique<wxGLContext>(this)),
       m_viewer(new osgViewer::Viewer),
       m_root(new osg::Group)
@@ -65,6 +160,14 @@
     Bind(wxEVT_PAINT, &CModelView::onPaint, this);
     Bind(wxEVT_SIZE, &CModelView::onSize, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {}); // the frame covers everything
+    Bind(wxEVT_KEY_DOWN, [this, trackball](wxKeyEvent& event) {
+        if (HandleAsNavigationKey(event)) // wxWANTS_CHARS would keep Tab here
+            return;
+        if (hasModel() && moveByKey(*m_viewer, *trackball, event))
+            Refresh(false);
+        else
+            event.Skip();
+    });
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
                       wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
                       wxEVT_MOUSEWHEEL})
